Some response bodies reach callers as garbled text. When the server declares windows-1252 and Qt is built without a converter for it, the body is read as UTF-8, so curly quotes, the euro sign and accented letters become replacement characters. The same happens to UTF-16 or UTF-32 bodies that start with a byte order mark but come without a usable charset. Both should arrive as correct UTF-8, because HttpResponse promises a body decoded by the response's character set. A declared charset that Qt knows must keep deciding, and bodies with neither trait must still be read as UTF-8.

HttpResponse documents its body as decoded to UTF-8 by the response's character set, and decodeBody is where that promise is kept or broken. Today it builds a single QStringDecoder, either from the declared charset or from "UTF-8" when declaredCharset returns nothing. If that decoder is not valid, it is replaced with a UTF-8 one. So there are only two outcomes: Qt knows the declared name, or the bytes are treated as UTF-8 whatever they are.

The first gap is windows-1252. Qt's own converters cover the Unicode encodings and ISO-8859-1, and further names depend on ICU support in the Qt build. The same server answer can therefore be readable with one Qt build and damaged with another. Take the body bytes 93 68 69 94 80, declared as windows-1252. Without ICU the decoder is invalid, the UTF-8 fallback runs, and the caller gets U+FFFD, "hi", U+FFFD, U+FFFD. The correct text is “hi”€.

The second gap is a body that identifies its own encoding. The bytes FF FE 6F 00 6B 00 are "ok" in little-endian UTF-16 with a byte order mark. With no charset in the header, the present code reads them as UTF-8 and produces two replacement characters, then "o", NUL, "k", NUL. The information needed to read this body is in its first two bytes, but nothing looks at them.

For windows-1252 I want a small decoder of our own instead of a requirement on how Qt is built, since this code cannot control that. The encoding agrees with ISO-8859-1 except at 0x80 to 0x9F, so QString::fromLatin1 does most of the work and a table of 32 entries replaces the characters in that range. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in windows-1252. I map them to the control characters with the same values, so that no byte is lost. Simply treating windows-1252 as ISO-8859-1 would be shorter, but it would turn the quotes and the euro sign into invisible control characters, which is hardly better than the replacement characters.

For the byte order mark, QStringDecoder::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks and returns an optional encoding, so value_or with Utf8 expresses the whole fallback. I pass no expected first character, because guessing an encoding from a likely opening letter would be a heuristic, while a mark is an explicit statement. The decoder skips a leading mark by default, so the second example becomes exactly "ok" without a stray U+FEFF at the front.

The order of the steps matters. A declared charset that Qt accepts still comes first, so those bodies go through the same kind of decoder as now. I considered letting the mark override the header, as browsers do, but that would change the result for responses that already have a usable charset, and nothing here calls for it. Our windows-1252 decoder runs only after Qt has rejected the name, so a build with ICU keeps using Qt's converter. The mark is consulted last, when there is no charset or neither Qt nor our decoder can handle it.

Looking at the mark cannot damage a valid UTF-8 body. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in valid UTF-8, and a UTF-8 mark selects the decoder that would be used anyway. An empty body has no mark and still gives an empty string. One ambiguity is inherent: FF FE 00 00 can be a UTF-32 mark or a UTF-16 mark followed by NUL. Qt reads it as UTF-32, which is the sensible choice for text.

Charset names are case-insensitive, so I compare in lower case. Besides windows-1252 I accept cp1252 and x-cp1252, which are common aliases for the same encoding. Any other name that Qt does not know, such as a misspelt one, goes on to the mark check and then to UTF-8. The comment above decodeBody has to describe this order, because its present wording says that an unknown charset always means UTF-8.

Tests should pin down both examples above, plus Windows-1252 in mixed case and a body byte 0xE9 that must come out as é. A big-endian UTF-16 body starting FE FF belongs there too, as does an unknown charset over plain UTF-8 text, whose result must stay as it is today. A body declared as ISO-8859-1 that happens to start with FF FE should still be read as ISO-8859-1, because that fixes the precedence of the header. The windows-1252 cases give the same expected text whether or not Qt has ICU, so they need no condition on the build.

@@ -5,10 +5,20 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 namespace tallyvane {
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; the two
+// agree on all other bytes. The five bytes that windows-1252 leaves undefined stay controls.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The charset parameter of a Content-Type header, or nothing.
 QByteArray declaredCharset(const QByteArray& contentType) {
@@ -24,12 +34,37 @@
     return {};
 }
 
-// The body as UTF-8, read by the declared charset; UTF-8 (with replacement) when none is
-// declared or Qt does not know the declared one.
+// Whether a charset name means windows-1252, by its usual aliases.
+bool isWindows1252(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+QString decodeWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) character = QChar(kWindows1252Specials[unit - 0x80]);
+    }
+    return text;
+}
+
+// The body as UTF-8, read by the declared charset. When none is declared or the declared
+// one is unknown, a leading byte order mark decides; without a mark the body is read as
+// UTF-8 (with replacement).
 std::string decodeBody(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray charset = declaredCharset(contentType);
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid()) {
+            const QString text = declared.decode(body);
+            return text.toStdString();
+        }
+        // Qt's own converters lack windows-1252; it is there only when ICU provides it.
+        if (isWindows1252(charset)) return decodeWindows1252(body).toStdString();
+    }
+    // Valid UTF-8 never starts with a UTF-16 or UTF-32 mark, so looking for one is safe.
+    QStringDecoder decoder(QStringDecoder::encodingForData(body).value_or(QStringDecoder::Utf8));
     const QString text = decoder.decode(body);
     return text.toStdString();
 }
